When the recent-documents file can be read but its text is not a valid list, loading quietly starts with an empty list, and the next save overwrites that text. One damaged or foreign character therefore costs the user the whole history. Loading should leave a copy of the rejected text in the same folder, unless the text is blank, and should still give an empty list.

`RecentStore::load` reads the file through `OwnFile` and passes the text to `parse_recent_entries`. Its `value_or` turns a rejected text into an empty vector, so from then on an invalid file looks the same as a valid empty list. The store also keeps `file_` so that later saves go to the same path. Together these two decisions lose data: the first save after a rejected load replaces text that might have been repaired by hand.

I don't want to make the reader more lenient. `parse_recent_entries` is declared as the strict reader, and the fuzz target and the tests call it directly, so salvaging single entries would change what they get. Refusing to save after a rejected load is no better, because the list would then stop persisting until somebody repaired the file. Keeping a copy leaves both the parsing and the saving as they are. I make the copy in `load` because the text is already at hand there. Waiting for the first save would need an extra member to remember the text, and the class declaration has none.

Take a `recent.json` that holds `[["/a/b.hwp","b.hwp",7]`, with the outer closing bracket missing. Today `entries_` ends up empty and the text exists only in the file that the next save overwrites. With the change `entries_` is still empty, but `recent.invalid.json` beside the file holds the same text. For a file that holds `[]`, parsing succeeds, `entries_` is empty as before, and no copy is made. I put `.invalid` before the extension so that the copy's name doesn't begin with the full name `recent.json`. The `OwnFile` constructor removes what interrupted writes left beside its file, and it probably recognises those leftovers by that name, so its pattern still has to be checked against the new name.

There is only one copy, and a later rejected text replaces it, so copies can't pile up. A file that is empty or holds only JSON whitespace is skipped, since it has nothing to recover and would otherwise displace a useful earlier copy. The rejected file stays in place until something saves, so several loads in a row may find the same text. Comparing it with the existing copy first avoids rewriting that copy each time. A failed write of the copy is ignored, because it must not stop the store from loading. If `read` gives nothing, for example because the file exceeds the size limit, there is no text to copy and the behaviour stays as it is.

Callers will notice that `load` can now create a file, so a test that counts the files in the folder after loading an invalid list would have to be checked. New tests should pin down that a rejected text appears unchanged in the copy, that the copy survives a following `add`, and that the loaded list is still empty. They should also check that a valid list, a missing file and a blank file create no copy, and that a blank file leaves an earlier copy alone.

@@ -100,6 +100,27 @@
   std::size_t next_ = 0;
 };
 
+// Where the text of a rejected list is kept: recent.json gives recent.invalid.json in the same
+// folder.
+std::filesystem::path rejected_copy_path(const std::filesystem::path& path) {
+  std::filesystem::path name = path.stem();
+  name += ".invalid";
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Keeps the text of a rejected list, since the next save replaces the file it came from. There is
+// one copy; a later rejected text replaces it.
+void keep_rejected_text(const std::filesystem::path& path, std::string_view text) {
+  // A blank file holds nothing to recover and must not displace an earlier copy.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  const OwnFile copy(rejected_copy_path(path));
+  // The rejected file stays until the next save, so several loads may find the same text.
+  if (copy.read() == text) return;
+  // The write's status is dropped on purpose; the store loads with or without the copy.
+  (void)copy.write(text);
+}
+
 }  // namespace
 
 std::optional<std::vector<RecentEntry>> parse_recent_entries(std::string_view text) {
@@ -130,7 +151,13 @@
     // path.
     store.file_.emplace(*path);
     if (auto text = store.file_->read()) {
-      store.entries_ = parse_recent_entries(*text).value_or(std::vector<RecentEntry>{});
+      if (auto entries = parse_recent_entries(*text)) {
+        store.entries_ = std::move(*entries);
+      } else {
+        // The list stays empty, and the next save would otherwise destroy the only copy of the
+        // text.
+        keep_rejected_text(*path, *text);
+      }
     }
   }
   store.path_ = std::move(path);
